The UTF-8 code repeats its bit handling and some of its checking. `split_unicode_white_space` checks each well-formed sequence, then calls `decode_utf8_scalar`, which checks the same bytes again, and it dereferences that optional without a test. `append_utf8` writes out the same continuation-byte arithmetic six times, with only the shift differing. Please simplify this so that splitting validates each sequence once, and so that the rule for building continuation bytes is stated in one place. Signatures and results must stay exactly as they are, because callers across the program depend on them.

The clearest waste is in `split_unicode_white_space`. At every position it calls `check_utf8_sequence(text, at)`, and when the kind is `Complete` it calls `decode_utf8_scalar(text.substr(at))`. That function runs `check_utf8_sequence` again on the same bytes before it computes anything. The second answer cannot differ from the first, so each well-formed character, including plain ASCII, is validated twice to learn one value.

The duplication also leaves an awkward line behind. The result of `decode_utf8_scalar` is a `std::optional`, and the split loop reads `scalar->value` without testing it. This is safe today, but only because the kind was compared with `Complete` just above and both functions rely on the same check. A reader has to work that out. If the loop could ask directly for the value of a sequence it has already checked, there would be no optional to explain.

The cause is that `decode_utf8_scalar` does two jobs: it decides whether the text starts with a well-formed sequence, and it assembles the value from the bytes. Only the second job is useful to the split loop. I therefore move the assembly into a file-local function, `sequence_value`, which takes the text, a position and a length that the caller has already established. `decode_utf8_scalar` keeps its own tests and calls it with position 0, while the split loop calls it with `at` and `check.length`. Taking a position also matches the way `check_utf8_sequence` is called.

I considered the opposite route, where the split loop calls only `decode_utf8_scalar` and uses the length in the returned scalar. That fails on bad bytes. The optional is then empty and carries no length, yet the loop still has to advance by `check.length` past an ill-formed or truncated part. The loop needs the `Utf8Sequence` in any case, so the check should stay there and the decoding should build on it.

Inside `sequence_value`, the `switch` over lengths can shrink. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are exactly 0x7F shifted right by the length. Length 1 does not fit the pattern, because the shift would give 0x3F and damage ASCII letters: 0x61 would become 0x21. So the mask applies only when the length is greater than 1, and a single byte is its own value. I state the three masks in the comment, since a bare shift is harder to recognise than the constants.

`append_utf8` has the matching repetition on the encoding side. Its multi-byte branches push one, two and three continuation bytes, and each push repeats the 0x80 marker and the 0x3F mask with a shift of 12, 6 or 0. A small local function, `append_continuation_bytes`, can take the count and walk the shift down from `6 * (count - 1)` to 0. The lead bytes stay written out in their branches, because 0xC0, 0xE0 and 0xF0 with their shifts are what distinguishes the forms. I could compute the lead byte from the count as well, but that would make the function shorter and less readable.

Take the bytes 61 C2 A0 62, which are an "a", U+00A0 and a "b". At position 1 the present loop gets a `Complete` sequence of length 2, then decodes and rechecks it to obtain 0xA0, pushes "a" and sets `piece_start` to 3. With the new loop, `sequence_value` masks C2 to 2, shifts it to 0x80 and adds 0x20, which is again 0xA0. The same two pieces, "a" and "b", come out, but C2 A0 is checked once. For encoding, U+20AC has lead byte E2 and count 2, so the shifts 6 and 0 give 82 and AC, the same E2 82 AC as now.

Ill-formed input needs care, because `sequence_value` must not be handed a sequence that has not passed the check. In the split loop the kind comparison comes first in the `&&`, so the value is not computed for an ill-formed or truncated part, and `at` still advances by `check.length`. In `decode_utf8_scalar` the early return on a kind other than `Complete` stands before the call. The condition for pushing a piece also stays, so leading or repeated white space still adds no empty piece.

`append_utf8` checks no range today, and I leave that alone. The branch bounds and the arithmetic are unchanged, so any argument yields the same bytes as before. The callers in the JSON reader and the literal parser therefore have nothing to adapt. Both new functions belong in an unnamed namespace, because they are steps of this module rather than something other code should call.

Tests should pin the places where the new arithmetic could slip. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would cover each length at its edges, including the single-byte exception to the mask. For splitting, I would want a two-byte space such as U+00A0, a three-byte one such as U+3000, and a stray FF next to a real space, which must stay inside its piece. Some of these cases probably exist already.

@@ -8,6 +8,32 @@
 
 namespace zorbek::util {
 
+namespace {
+
+// The scalar value of the well-formed sequence of `length` bytes that starts at text[at].
+char32_t sequence_value(std::string_view text, std::size_t at, std::size_t length) noexcept {
+  // The lead byte's marker bits are masked off and each later byte adds six bits: C3 A9 gives 3,
+  // then 3 << 6 | 0x29 = 0xE9. The mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes; an ASCII byte
+  // is its own value.
+  char32_t value = static_cast<unsigned char>(text[at]);
+  if (length > 1) {
+    value &= 0x7FU >> length;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  }
+  return value;
+}
+
+// Appends the low 6 * `count` bits of `c` as `count` continuation bytes, highest bits first.
+void append_continuation_bytes(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
+
 std::optional<Utf8Scalar> decode_utf8_scalar(std::string_view text) noexcept {
   if (text.empty()) {
     return std::nullopt;
@@ -16,20 +42,7 @@
   if (check.kind != Utf8SequenceKind::Complete) {
     return std::nullopt;
   }
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  char32_t value = 0;
-  // The lead byte's marker bits are masked off and each later byte adds six bits: C3 A9 gives 3,
-  // then 3 << 6 | 0x29 = 0xE9.
-  switch (check.length) {
-    case 1: value = b0; break;
-    case 2: value = b0 & 0x1F; break;
-    case 3: value = b0 & 0x0F; break;
-    default: value = b0 & 0x07; break;
-  }
-  for (std::size_t k = 1; k < check.length; ++k) {
-    value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-  }
-  return Utf8Scalar{value, check.length};
+  return Utf8Scalar{sequence_value(text, 0, check.length), check.length};
 }
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) noexcept {
@@ -117,15 +130,12 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const Utf8Sequence check = check_utf8_sequence(text, at);
-    if (check.kind == Utf8SequenceKind::Complete) {
-      const auto scalar = decode_utf8_scalar(text.substr(at));
-      if (is_unicode_white_space(scalar->value)) {
-        // Leading or repeated white space leaves at == piece_start, which adds no empty piece.
-        if (at > piece_start) {
-          pieces.push_back(text.substr(piece_start, at - piece_start));
-        }
-        piece_start = at + check.length;
+    if (check.kind == Utf8SequenceKind::Complete && is_unicode_white_space(sequence_value(text, at, check.length))) {
+      // Leading or repeated white space leaves at == piece_start, which adds no empty piece.
+      if (at > piece_start) {
+        pieces.push_back(text.substr(piece_start, at - piece_start));
       }
+      piece_start = at + check.length;
     }
     at += check.length;
   }
@@ -142,16 +152,13 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation_bytes(out, c, 1);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation_bytes(out, c, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation_bytes(out, c, 3);
   }
 }
 
